The lexer's line count is pinned only as a total over several kinds of line break. If one kind were missed and another counted twice, the total would still come out right, yet error messages would point at the wrong line. Please cover plain breaks, blank lines, line comments, block comments and strings separately, checking the line after each token.

The present line-count check reads one token and expects `compiler.line()` to be 4, then reads two more tokens and expects 8. Between those two expectations lies a rise of four, and nothing is asserted about the token in the middle. The check therefore proves a sum and not its parts. A lexer that skipped a break in a block comment and counted a break in a string twice could still arrive at 8. Lines matter beyond the lexer, because both `parse_error` and `eval_runtime_error` carry a 1-based line for the user.

The `lex` helper is the natural tool for separate cases, since it already runs a whole text and collects every token. Today it cannot serve here: `lexed` holds only `token` and `text`, and the compiler inside `lex` always starts at line 0. I give `lexed` a `line` member filled from `compiler.line()` straight after each token is read, and `lex` an optional `start_line`. The alternative is to write more hand-driven sequences of `eval_next_token` and `EXPECT_EQ`, but each kind of break would then need its own compiler set-up, and a table states the same expectations more compactly.

Existing uses of the helper must keep working. `start_line` defaults to 0, which is the value passed now, so a call with only a text lexes as before. `line` comes last in `lexed` and has a default of 0, so rows that give just a token and a text remain valid initialisers. Those rows make no statement about lines, and a comment on the member says what it holds. The existing check that ends at 8 stays as it is, because it still covers the mixture of breaks in one text.

Take the text with a, then a block comment containing two line breaks, then b. At present `lex` returns two entries with the texts a and b and no trace of a line. With a start line of 4, the new entries carry 4 and 6, so a block comment that lost one break would show 5 for b at once. For a, then a string with one break inside, then b, the expected lines are 4, 5 and 5: the break belongs to the string token, and b adds nothing to it.

The table should also pin the boundaries. Two names on one line must both give 4, which catches a count that rises without a break. A break before the first name must give 5, and a blank line must count as a break of its own, so a, b and c with one and then two breaks between them give 4, 5 and 7. I compare the number of tokens before indexing, and each message of a line check names the text and the token's index, so a failure there identifies the kind of break directly. I leave out carriage returns, since how the lexer treats them still has to be checked.

@@ -24,16 +24,17 @@
 struct lexed {
   uint32_t token;
   std::u16string text;
+  int line = 0;  // the compiler's line once the token is read
 };
 
-std::vector<lexed> lex(const char16_t* text) {
+std::vector<lexed> lex(const char16_t* text, int start_line = 0) {
   handle<conduit> c(new conduit);
-  eval_compiler compiler(c, "", 0);
+  eval_compiler compiler(c, "", start_line);
   compiler.set_text(wchars(text));
   std::vector<lexed> out;
   for (uint32_t t; (t = compiler.eval_next_token()) != T_EOF;) {
     wchars tt = compiler.token_text();
-    out.push_back({t, std::u16string(tt.start, tt.length)});
+    out.push_back({t, std::u16string(tt.start, tt.length), compiler.line()});
   }
   return out;
 }
@@ -110,6 +111,29 @@
   EXPECT_EQ(compiler.line(), 8);
 }
 
+// Each kind of line break has a text of its own, so a break missed in one kind cannot be made up
+// for by one counted twice in another, as it could in a sum.
+TEST(EvalLexer, LineAfterEachToken) {
+  struct {
+    const char16_t* text;
+    std::vector<int> lines;  // one per token, with 4 as the start line
+  } cases[] = {
+      {u"a b", {4, 4}},
+      {u"\na", {5}},
+      {u"a\nb\n\nc", {4, 5, 7}},
+      {u"a // x\nb", {4, 5}},
+      {u"a /* \n\n */ b", {4, 6}},
+      {u"a \"s\nt\" b", {4, 5, 5}},  // the break belongs to the string token
+  };
+  for (auto& c : cases) {
+    std::vector<lexed> got = lex(c.text, 4);
+    ASSERT_EQ(got.size(), c.lines.size()) << utf8(c.text);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].line, c.lines[i]) << utf8(c.text) << " #" << i;
+    }
+  }
+}
+
 TEST(EvalCompiler, ParseErrors) {
   struct {
     const char16_t* text;
